The tests of the about window follow F1 only where the help page is present, and they compare only the end of the path that gets opened. A page taken from the wrong folder would pass, and a missing page is not tried at all. Please cover F1 with help pages that the tests control: the exact page must open when it exists. When the help folder or the topic's page is missing, the user must be told once, nothing must open, and the window must stay usable. F1 pressed on the window itself should be checked too.

The present F1 check sends the key to `about.cmdOK()`, expects one opened address, and then tests that the local path ends in "/Aide/1000.htm". Its comment says why only the end is compared: the folder before it depends on where the program stands. That is a sensible limit for a test that runs on the real program folder, but it leaves the first part of the path unchecked.

The second gap is the failure path. The help functions promise two outcomes: the page opens, or a box tells that the help file or its page is missing. The F1 test covers only the first, and the box recorder there serves only to show that no box came. If the about window swallowed the failure silently, or asked the shell to open a file that does not exist, the F1 test would still pass wherever the pages are installed.

Both gaps have the same cause: the test does not decide which pages exist. `ProgramFolder::setPath` is declared for tests that need to point the program elsewhere, so I can use it to give each new test a folder of its own. Nothing in the program has to change, and the shell and message box recorders already capture both outcomes.

I put the folder change in a small class, `TemporaryProgramFolder`, instead of calling `setPath` at the start and end of each test. A failed `ASSERT_TRUE` returns from the test at once, so a restoring call at the bottom would be skipped, and later tests would then run on a deleted folder. A destructor runs on that early return too. The class is in an unnamed namespace, because only these tests need it.

For the restoration I keep the text that `ProgramFolder::path()` gives before the change and hand it back. An empty text would restore the default folder, but a test main may have set another one, and that would then be lost. `m_saved` is declared before `m_dir` and is initialised before the constructor body calls `setPath`, so it holds the earlier folder. The temporary path is passed with a trailing slash, which is the form that `path()` is documented to return.

The class writes its pages under "Aide" with the literal name, and it does not ask the help functions where they look. If it used `Help::topicPage` for both the file and the expected path, a wrong folder name in the program would move both sides of the comparison together. With `pagePath`, the expected place is stated independently of the code under test. `addPage` returns false when the folder or the file cannot be written, and the tests assert on that result, so a setup failure is not mistaken for a help failure.

When the page exists, I create topics 1000 and 1001. The second page matters because a program that opened any page it found could otherwise pass. Take an opened address of "/elsewhere/Aide/1000.htm". The present `endsWith` check accepts it, since the last part matches. The new comparison rejects it, because its canonical path is not the one of the page written in the temporary folder.

I compare canonical paths because a temporary directory may be reached through a symbolic link on some systems. One side could then carry the link and the other its target, although they name the same file. `canonicalFilePath` removes that difference. It returns an empty text for a missing file, but the expected page is known to exist after `addPage`, so two empty texts cannot compare equal here.

The failure test runs in two situations. In the first, the temporary folder is empty, so there is no help folder at all. In the second, "Aide" exists but holds only 1001.htm, so the topic's own page is what is missing. These probably fail at different steps in the help code, which first makes sure that the help file exists and then looks for the page. For each I expect zero opened addresses and exactly one box with some text. I do not pin down the wording, since this test is about the about window and not about the help messages.

After the box, the about window should still be shown, and Escape should then close it. This covers a window that closes along with the error, and one that no longer reacts to keys afterwards. The key goes to `about.cmdOK()` in this test, so the missing page is reached from a control, while the test with the page present sends F1 to the window. Each pass creates its own folder, recorders and window, so nothing carries over from the first situation to the second.

In the existing test I keep the assertion of one opened address after the button press, and then add a press on the window itself. The count must become 2 and the second address must equal the first. Asserting 1 before the second press matters: a single final count of 2 would also accept a button press that opened the page twice and a window press that did nothing. I also check that `visits` is still 1, so that asking for help is not taken for a visit to the site. The comparison of the path's end stays, because that test still runs on the real program folder.

The rest is support. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` need their includes, and the opening comment should say that some tests use a temporary program folder, since it already explains the other stand-ins. The point that still has to be checked is that the help code reads the program folder at each key press and does not keep an earlier value. Its description says that F1 opens the help file of the program folder at the topic, so I expect that to hold. Creating the folder before the window in both new tests also keeps them independent of when the window itself would read it.

@@ -3,8 +3,8 @@
  * splash windows that show them. The about window receives its web visit as a callback, which the
  * tests replace by a counter to tell a visit from a mere closing. Shell and message box responders
  * are created before the keys and clicks are sent, so that what the window opens or reports is
- * recorded. The splash is followed through a QPointer, because it deletes itself when its timer
- * ticks.
+ * recorded. Some tests of F1 make a temporary folder the program folder, to decide which help pages
+ * exist. The splash is followed through a QPointer, because it deletes itself when its timer ticks.
  */
 #include "platform/desktop/Help.h"
 #include "platform/boxes/MsgBox.h"
@@ -16,15 +16,46 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace ombrix;
+
+namespace {
+
+// Makes an empty temporary folder the program folder while it lives, so that a test decides which
+// help pages exist; the folder used before comes back afterwards, also when an assertion fails.
+class TemporaryProgramFolder {
+public:
+    TemporaryProgramFolder() { ProgramFolder::setPath(m_dir.path() + QLatin1Char('/')); }
+    ~TemporaryProgramFolder() { ProgramFolder::setPath(m_saved); }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+    bool isValid() const { return m_dir.isValid(); }
+    QString pagePath(int topic) const { return m_dir.filePath(QStringLiteral("Aide/%1.htm").arg(topic)); }
+    // Writes a small page for the topic; false when it could not.
+    bool addPage(int topic)
+    {
+        QFile page(pagePath(topic));
+        return QDir(m_dir.path()).mkpath(QStringLiteral("Aide")) && page.open(QIODevice::WriteOnly)
+               && page.write("<html></html>") > 0;
+    }
+
+private:
+    const QString m_saved = ProgramFolder::path();
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(AppInfo, AccountNameComesFromTheAccountDatabaseWithoutTrailingBytes)
 {
@@ -97,11 +128,59 @@
     // control that has no use for F1 itself.
     QTest::keyClick(about.cmdOK(), Qt::Key_F1);
     ASSERT_EQ(shell.opened().size(), 1);
+    // Pressed on the window itself, it opens the same page; neither press counts as a visit.
+    QTest::keyClick(&about, Qt::Key_F1);
+    ASSERT_EQ(shell.opened().size(), 2);
+    EXPECT_EQ(shell.opened()[1], shell.opened()[0]);
+    EXPECT_EQ(visits, 1);
     // Only the end of the path is compared, as the folder before it depends on where the program
     // stands.
     EXPECT_TRUE(shell.opened()[0].toLocalFile().endsWith(QStringLiteral("/Aide/1000.htm")));
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(About, F1OpensThePageOfTheProgramFolder)
+{
+    TemporaryProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two pages, so that opening whichever page is there would not be enough.
+    ASSERT_TRUE(folder.addPage(1000));
+    ASSERT_TRUE(folder.addPage(1001));
+    ShellResponder shell;
+    MsgBoxResponder boxes;
+    FrmAbout about([] {});
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, Qt::Key_F1);
+    ASSERT_EQ(shell.opened().size(), 1);
+    // Canonical paths, as the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(shell.opened()[0].toLocalFile()).canonicalFilePath(),
+              QFileInfo(folder.pagePath(1000)).canonicalFilePath());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(About, F1WithoutItsPageTellsSoAndOpensNothing)
+{
+    // First no help folder at all, then one that holds only the page of another topic.
+    for (bool otherPage : {false, true}) {
+        TemporaryProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(!otherPage || folder.addPage(1001));
+        ShellResponder shell;
+        MsgBoxResponder boxes;
+        FrmAbout about([] {});
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        QTest::keyClick(about.cmdOK(), Qt::Key_F1);
+        EXPECT_TRUE(shell.opened().isEmpty()) << otherPage;
+        ASSERT_EQ(boxes.boxes().size(), 1) << otherPage;
+        EXPECT_FALSE(boxes.boxes()[0].text.isEmpty()) << otherPage;
+        // The window outlives the box and still answers the keyboard.
+        EXPECT_TRUE(about.isVisible()) << otherPage;
+        QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible()) << otherPage;
+    }
 }
 
 TEST(Splash, ShowsTheInformationLineAndClosesOnItsTimer)
